The benchmark that compares our tracker with aubio reports the BPM error alone. A tracker can hold exactly the right tempo and still place its beats halfway between the kicks, and the benchmark would show that as a perfect result. On the same kick tracks, please also report how far beats fall from the nearest kick, in milliseconds. Give our mean and worst and aubio's mean, measured once the trackers have had time to settle. A tracker that finds no beat must count as badly off, not as exact. The existing BPM figures stay as they are.

The comparison benchmark makes a 20 s kick track for each tempo and pushes it through a `Tracker` in 441-sample chunks. It then takes one number from the final estimate, which is `BPM`. Aubio is judged the same way, through `AubioTempo`. All three existing counters are therefore errors in tempo. However, an `Estimate` also carries `BeatAtMs`, the time of the latest beat, and nothing in this comparison looks at it. A change that shifts every beat by a constant amount would leave these counters unchanged.

The truth needed for beat positions is already there. The click track puts its first kick at sample 0 and one kick in every period after that. The loop stamps each chunk with the time of its last sample, starting at 10 ms for the first 441 samples, so the tracker's clock and the track's time agree. The kicks therefore fall at whole multiples of `60000.0 / bpm` milliseconds. Any rounding sox does to whole samples is probably well under a millisecond by the end of a track. For aubio, the click track helper already offers `AubioBeats`, which returns beat times in seconds.

The error I want is the distance to the nearest kick, and the beat may be early or late. `std::remainder` gives exactly that, because it rounds to the nearest multiple, whereas `std::fmod` would report a beat 10 ms early as almost a whole period late. Taking `std::fabs` of the remainder bounds the result at half a period. `<cmath>` is already included, so this needs nothing new.

Take the 120 BPM track, where the period is 500 ms. If the final estimate says 120 BPM with `BeatAtMs` at 19750, the present lines record an error of 0 and the result looks perfect. With the new lines that estimate adds 250 ms, the largest error possible at this tempo. A beat at 19490 gives a remainder of -10 and adds 10 ms, and one at 19520 adds 20 ms. Conversely, a tracker that locks to 60 BPM but lands on kicks shows no beat error and a BPM error of 60. The two measures complement each other, so I keep both.

One reading at the end of each track would be a thin sample, since a single lucky or unlucky beat would decide it. I ask our tracker for an estimate at every whole second after the first 10 s, which gives ten readings per 20 s track, and I apply the same 10 s cut to aubio's beats. The cut matters because both trackers need some sound before they can hold a beat, and the start-up would otherwise blur the figure. `EstimateAt` is const and returns the last published estimate, so the extra reads do not influence the final BPM that the existing counters use.

Missing beats need care. `BeatAtMs` is 0 when there is no beat, and 0 is also a whole multiple of every period, so a naive calculation would score a silent tracker as exact. I count that case as half a period, the worst a real beat can do. The same value stands for aubio when it reports no beat after the cut, which includes the case where aubio is not installed and the list is empty. This matches the existing tempo figure in spirit, where a missing aubio yields 0 BPM and is charged the whole tempo as its error.

I considered a separate benchmark for beat positions, but it would repeat the tempo list, the sox step and the push loop just to read another field of the same estimate. Putting the new counters beside the old ones also shows tempo and phase for the same run. The cost is one more aubio process per track. That lengthens the time shown for this benchmark, but its time already includes sox and `aubio tempo`, so it is the counters that matter here.

There is no pass or fail threshold to set in a benchmark. If a test were to pin this down, it should check that beats equally early and late give the same error, that a beat midway between kicks gives half a period, and that an estimate with no beat gives half a period instead of zero. The existing counter names and their calculations stay untouched, so earlier BPM figures remain comparable.

@@ -1,6 +1,7 @@
 // The beat tracker on 44.1 kHz sound: the CPU it takes per second of audio (reported as the
 // real-time factor, seconds of audio per second of CPU; the capture thread must keep far ahead),
-// and its tempo against aubio's on the same kick tracks (the BPM error of each, in BPM).
+// and its tempo and beats against aubio's on the same kick tracks (the BPM error of each, in BPM,
+// and how far the beats of each fall from the kicks, in ms).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,14 +38,48 @@
 }
 BENCHMARK(BM_TrackerSecondOfAudio)->Unit(benchmark::kMillisecond);
 
-// 20 s tracks at several tempos: our BPM and aubio's against the truth.
+// Beats are judged only after this much of a track, so that both trackers have settled.
+constexpr int kSettleMs = 10000;
+
+// How far a beat at ms falls from the nearest kick; the kicks come at every whole period from 0.
+double BeatErrorMs(double ms, int bpm) {
+  return std::fabs(std::remainder(ms, 60000.0 / bpm));
+}
+
+// Half a period, the most a beat can be off: what a beat that was not found counts as.
+double MissedBeatMs(int bpm) {
+  return 30000.0 / bpm;
+}
+
+double OurBeatErrorMs(const Estimate& est, int bpm) {
+  if (est.BeatAtMs == 0) return MissedBeatMs(bpm);
+  return BeatErrorMs(static_cast<double>(est.BeatAtMs), bpm);
+}
+
+// The mean over aubio's settled beats.
+double AubioBeatErrorMs(const std::string& wav, int bpm) {
+  double sum = 0;
+  int n = 0;
+  for (double s : testing::AubioBeats(wav)) {
+    if (s * 1000 <= kSettleMs) continue;
+    sum += BeatErrorMs(s * 1000, bpm);
+    n++;
+  }
+  return n > 0 ? sum / n : MissedBeatMs(bpm);
+}
+
+// 20 s tracks at several tempos: our BPM and aubio's against the truth, our beats (asked for once
+// a second) and aubio's against the kicks.
 void BM_TempoErrorAgainstAubio(benchmark::State& state) {
   app::testing::TempDir dir;
   const int tempos[] = {80, 90, 100, 120, 128, 140, 150, 170};
   double ours = 0, theirs = 0, worst = 0;
-  int n = 0;
+  double oursOff = 0, theirsOff = 0, worstOff = 0;
+  int n = 0, asked = 0;
   for (auto _ : state) {
     ours = theirs = worst = 0;
+    oursOff = theirsOff = worstOff = 0;
+    asked = 0;
     n = 0;
     for (int bpm : tempos) {
       const testing::ClickTrack track = testing::MakeClickTrack(dir.path(), bpm, 20);
@@ -54,8 +89,15 @@
       }
       Tracker t(44100);
       int64_t at = 0;
-      for (size_t i = 0; i + 441 <= track.samples.size(); i += 441)
+      for (size_t i = 0; i + 441 <= track.samples.size(); i += 441) {
         t.Push(track.samples.data() + i, 441, at += 10);
+        if (at <= kSettleMs || at % 1000 != 0) continue;
+        const double off = OurBeatErrorMs(t.EstimateAt(at), bpm);
+        oursOff += off;
+        worstOff = std::max(worstOff, off);
+        asked++;
+      }
+      theirsOff += AubioBeatErrorMs(track.wav, bpm);
       const double e = std::fabs(t.EstimateAt(at).BPM - bpm);
       ours += e;
       worst = std::max(worst, e);
@@ -66,6 +108,9 @@
   state.counters["bpm_err_mean"] = ours / n;
   state.counters["bpm_err_worst"] = worst;
   state.counters["aubio_bpm_err_mean"] = theirs / n;
+  state.counters["beat_err_ms_mean"] = oursOff / asked;
+  state.counters["beat_err_ms_worst"] = worstOff;
+  state.counters["aubio_beat_err_ms_mean"] = theirsOff / n;
 }
 BENCHMARK(BM_TempoErrorAgainstAubio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
